Body handling in the request builder is hard to follow and awkward to extend. The body mode is a bare string compared with literals at several points. The multipart form is built before the headers but attached long after them, and three separate branches set a bytes body. Please restructure it so that the known modes are defined in one place, the form is built and attached in one step, and bytes bodies share one rule for emptiness. This is internal work: the requests produced, the failure messages and the order in which failures win must stay as they are.

The body mode lives in `build_proxy_request` as a lower-cased `std::string`, and the function keeps asking that string what it is. It is compared with "multipart" before the form is built, again for `drop_content_type`, and again when the body is attached, where "raw" and "urlencoded" are compared too. JSON is never named in a comparison: it is whatever reaches the last `else if`. The comment above the variable has to explain this, because the code at that point does not show it.

The multipart case is the most scattered. The form is built into a local `form` vector before the headers, since whether it has parts decides if the user's Content-Type is dropped. The vector then waits through the header loop and the size check, and only near the end does a second multipart branch test `form.empty()` again and move it into the request. A reader has to hold both halves in mind to see that an empty form means no body.

The bytes side has a smaller version of the same problem. Raw, urlencoded and JSON each set `body_kind` to `Request::Body::Bytes` and move a string into `request.body`, but each has its own condition. Raw checks for an absent or empty value, urlencoded checks for an empty string, and JSON checks only that there is a value. Someone adding a mode has to pick one of three patterns and also work out whether the earlier multipart tests concern the new mode.

I start by giving the modes a type. A `BodyMode` enum with `Json`, `Multipart`, `Raw` and `UrlEncoded`, plus a `parse_body_mode` function, puts the spelling rules in one place. The function trims and ASCII-lower-cases exactly as the present line does, and it answers `Json` for a missing mode and for any name it does not know. That fallback has to survive, because a record with an unknown mode is sent today as JSON, and refusing it would change what callers get.

Next, the form gets its own step, `attach_form`, which builds the form and, when it has parts, stores it in the request at once. `drop_content_type` can then ask whether `request.body_kind` is `Request::Body::Form` instead of looking at a separate vector. Attaching the form before the size check is harmless as far as I can tell: the check concerns the request line and the headers, and the form is stored in neither. If the check refuses, the half-built request is simply discarded.

The remaining modes go through `attach_bytes`. A switch on the mode fills one optional string, and a single condition decides whether it becomes a body. `Multipart` returns early there, because its body is already in place. I prefer a switch to another `else if` chain because it lists every enumerator, so a compiler with the usual enum warnings can point out a mode that was added to the type but not handled.

I consider one function that attaches any body in a single call, but the order of events rules it out. The form must exist before the headers are copied, while raw bytes are decoded only after the headers have passed the size check. A record with bad `bodyBase64` and oversized headers is refused today for the headers. Decoding earlier would answer with the base64 failure instead, so two attach steps on either side of the headers are the honest shape.

The shared emptiness rule needs a closer look for JSON, since that branch has no `empty()` test today. `json_body_text` is declared to answer none for an absent body and for the empty string, and any other JSON value has at least one character of compact text. The extra test therefore never rejects a JSON body that is sent now. For urlencoded, an empty result from `build_urlencoded_body` becomes an optional holding an empty string, which the same condition turns into no body, as before.

Take a POST with body mode " Raw " and the string body "hi". Today the mode becomes "raw", the form block is skipped, and the raw branch stores "hi" with `Request::Body::Bytes`. With the new code, `parse_body_mode` gives `BodyMode::Raw`, `attach_form` is not called, and `attach_bytes` stores the same two bytes with the same kind. With an unknown mode such as "text", both versions take the JSON path, and for a string body that is again the string itself.

Now take a POST in multipart mode with a typed Content-Type header. If the form has one part, `form.empty()` is false today, so the header is dropped and the form is attached near the end. With the new code, `body_kind` is already `Form` when `drop_content_type` is computed, so the result is the same. If the form has no parts, `body_kind` stays `None`, the typed Content-Type goes out and there is no body, again as now. A GET in multipart mode still drops the header through `!carries_body` and never builds the form.

Failures keep their form as well. Both attach functions answer `std::optional<Failure>`, and the caller returns the contained failure, which is how the oversized-header refusal is already passed on. No message text is written or reworded. A form that cannot be built still ends the request before any header is copied, and a raw body that cannot be decoded still ends it after the size check.

Two comments would become false and have to change with the code. The overview at the top says a body is attached only after the header check, which no longer holds for a form, so it should describe both moments. The comment beside the check gives the same ordering as the reason why body size does not count; the real reason is that only the request line and headers are counted, and it should say so. `build_proxy_request` and `method_carries_body` keep their signatures, so the caller in `proxy_exec.cpp` needs nothing.

The existing tests call `build_proxy_request` directly and should pass unchanged, which is the main safeguard for a restructuring like this. The cases most worth pinning are the ones where order or fallback matters: a mode with odd case and spaces, an unknown mode sent as JSON, and an empty form that keeps the typed Content-Type. I would also pin an empty raw body that leaves `body_kind` at `None`, and a record with both oversized headers and undecodable base64, where the header refusal must win.

@@ -2,8 +2,9 @@
  * Turns the page's request record into one outgoing Request. The method is trimmed, upper-cased
  * and checked as an HTTP token; `params` are appended to the URL's query; headers are copied with
  * Host always dropped and Content-Type dropped when a multipart form supplies its own; the header
- * block is checked against the HTTP library's buffer; and only then is a body attached, according
- * to the body mode and only for methods in `method_carries_body`. Each step can stop the build
+ * block is then checked against the HTTP library's buffer. A body is attached only for methods in
+ * `method_carries_body`: a multipart form before the headers, which depend on it, and the bytes of
+ * any other body mode after the check. Each step that can fail stops the build
  * with a Failure whose message is the whole answer.
  */
 #include "http/request_build.h"
@@ -30,6 +31,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Which of the record's body fields becomes the request's body, and how.
+enum class BodyMode { Json, Multipart, Raw, UrlEncoded };
+
+// The mode a record names, whatever its case and surrounding white space. A missing mode and any
+// name not listed here count as Json.
+BodyMode parse_body_mode(const std::optional<std::string>& name) {
+  if (!name) return BodyMode::Json;
+  std::string mode = ascii_lower(text::trim(*name));
+  if (mode == "multipart") return BodyMode::Multipart;
+  if (mode == "raw") return BodyMode::Raw;
+  if (mode == "urlencoded") return BodyMode::UrlEncoded;
+  return BodyMode::Json;
 }
 
 // libcurl writes the request line and every header into one buffer that must stay below
@@ -59,6 +74,41 @@
                  " bytes) for the request line and all headers together. Nothing was sent."};
 }
 
+// Builds the multipart form and attaches it, or answers why it cannot be built. A form without
+// parts leaves the request without a body.
+std::optional<Failure> attach_form(const ProxyInvokeArgs& args, Request& request) {
+  auto built = build_multipart_form(args.form_data);
+  if (auto* f = std::get_if<Failure>(&built)) return *f;
+  auto& form = std::get<std::vector<FormPart>>(built);
+  if (form.empty()) return std::nullopt;
+  request.body_kind = Request::Body::Form;
+  request.form = std::move(form);
+  return std::nullopt;
+}
+
+// Attaches the body of every mode but Multipart, whose body is attach_form's, or answers why it
+// cannot be built.
+std::optional<Failure> attach_bytes(BodyMode mode, const ProxyInvokeArgs& args, Request& request) {
+  std::optional<std::string> bytes;
+  switch (mode) {
+    case BodyMode::Multipart: return std::nullopt;
+    case BodyMode::Raw: {
+      auto built = raw_body_bytes(args);
+      if (auto* f = std::get_if<Failure>(&built)) return *f;
+      bytes = std::move(std::get<std::optional<std::string>>(built));
+      break;
+    }
+    case BodyMode::UrlEncoded: bytes = build_urlencoded_body(args.url_encoded_fields); break;
+    case BodyMode::Json: bytes = json_body_text(args.body); break;
+  }
+  // Empty or absent bytes mean no body, not a zero-length one.
+  if (bytes && !bytes->empty()) {
+    request.body_kind = Request::Body::Bytes;
+    request.body = std::move(*bytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool method_carries_body(std::string_view m) {
@@ -85,22 +135,19 @@
     request.url = std::string(url_text);
   }
 
-  // A missing mode counts as "json", and any mode not matched below also ends in the final JSON
-  // branch.
-  std::string mode = ascii_lower(text::trim(args.body_mode.value_or("json")));
+  BodyMode mode = parse_body_mode(args.body_mode);
 
   if (!is_token(request.method)) return Failure{"Unsupported HTTP method: " + request.method};
 
   bool carries_body = method_carries_body(request.method);
-  std::vector<FormPart> form;
-  // The form is built only for body-carrying methods, and a failed build ends the whole request.
-  if (carries_body && mode == "multipart") {
-    auto built = build_multipart_form(args.form_data);
-    if (auto* f = std::get_if<Failure>(&built)) return *f;
-    form = std::move(std::get<std::vector<FormPart>>(built));
+  // The form comes before the headers, because whether it has parts decides about Content-Type. A
+  // failed build ends the whole request.
+  if (carries_body && mode == BodyMode::Multipart) {
+    if (auto failed = attach_form(args, request)) return *failed;
   }
   // A form without parts is no body at all, so a Content-Type the user typed goes as typed.
-  bool drop_content_type = mode == "multipart" && (!carries_body || !form.empty());
+  bool drop_content_type =
+      mode == BodyMode::Multipart && (!carries_body || request.body_kind == Request::Body::Form);
 
   // Names are compared lower-cased but sent in the page's own case, so "HOST" is dropped as well.
   for (const auto& [name, value] : args.headers.items()) {
@@ -109,34 +156,13 @@
     if (lower == "content-type" && drop_content_type) continue;
     request.headers.push_back({name, value_text(value)});
   }
-  // The check runs before any body is attached, so the body's size never counts against the limit.
+  // Only the request line and the headers are counted, so the body's size, an attached form's
+  // included, never counts against the limit.
   if (auto refused = headers_too_large(request)) return *refused;
 
   // A method such as GET goes out without a body, whatever the record holds.
-  if (!carries_body) return request;
-  if (mode == "multipart") {
-    if (!form.empty()) {
-      request.body_kind = Request::Body::Form;
-      request.form = std::move(form);
-    }
-  } else if (mode == "raw") {
-    auto bytes = raw_body_bytes(args);
-    if (auto* f = std::get_if<Failure>(&bytes)) return *f;
-    auto& body = std::get<std::optional<std::string>>(bytes);
-    // An empty or absent raw body means no body, not a zero-length one.
-    if (body && !body->empty()) {
-      request.body_kind = Request::Body::Bytes;
-      request.body = std::move(*body);
-    }
-  } else if (mode == "urlencoded") {
-    std::string text = build_urlencoded_body(args.url_encoded_fields);
-    if (!text.empty()) {
-      request.body_kind = Request::Body::Bytes;
-      request.body = std::move(text);
-    }
-  } else if (auto text = json_body_text(args.body)) {
-    request.body_kind = Request::Body::Bytes;
-    request.body = std::move(*text);
+  if (carries_body) {
+    if (auto failed = attach_bytes(mode, args, request)) return *failed;
   }
   return request;
 }
